When the player answers yes to a refresh question, the shop works from the figures of that moment, not from the ones the question showed. If the price has changed meanwhile, the player pays an amount they never agreed to. If the props shop has no refreshes left by then, the request still goes out.

A yes should count only for the shop and price that the question named. If the price differs and the player can afford it, ask again with the current price. If the VIP level or refresh count now rules a refresh out, show the usual message instead. Too small a balance is still refused as today.

The refresh button and the yes button of its question are two separate moments, and the present code treats them as one. On the button, `StrectButtonTouchEnded` checks the conditions of the props shop and builds a question that quotes a price. On yes, `OnPopupYesClicked` calls `frontShop()`, `GetRefurbishDiamond()` or `GetRefurbishHonor()` afresh and compares the balance with whatever they return now. Nothing connects the second reading with the first.

The cause is that the question does not remember what it asked. `popup` can store a number in the window as its kind, but both refresh calls leave that argument out, so the window carries only `kRefreshPopupTag`. When yes arrives, the handler knows that some refresh was agreed to, but not for which shop or at what price.

Here is an example for the props shop. The question quotes 50 diamonds, the player holds 120, and the price becomes 100 while the window is open. At present, yes compares 120 with 100, finds the balance sufficient and calls `GetRefurbishShopItemData`, so a player who agreed to 50 is committed to 100. The figures probably change when fresh shop data arrives, and an open question does not obviously stop that.

The second gap is the refresh count. The button refuses with `kNoRefreshTextId` when `GetRefurbishCount()` is below 1, but the yes branch never looks at the count. If one refresh is left when the question opens and none when yes is pressed, a player with enough diamonds still sends a request for a refresh the shop itself would no longer offer. The server probably rejects it, but the player deserves the same message that the button gives.

I therefore want the question to carry a quote that the answer is checked against. The kind is the natural place for it, because it is already stored in the window and read back in `OnPopupYesClicked`, and because the class declaration can stay as it is. The kind is a single `int`, so it has to hold both the shop and the price. `refreshQuote` multiplies the price by 4 and adds the shop type. The shop types are 1 and 2, so the remainder by 4 gives the shop back.

In the example, the props question quoting 50 carries 201. When the price is 100, `refreshQuote` gives 401 for the same shop. The two numbers differ, so yes opens a new question that quotes 100 and sends nothing. If the player says yes to that one and nothing else has moved, the stored number is 401, it matches, and the request goes out.

I considered replacing an open question as soon as new shop data arrives. That would show the new price sooner, but it would swap the window under the player's finger, and a yes aimed at the old text could land on the new one. It would also depend on knowing every route by which the figures can change. Checking at the moment of the answer covers all of them, because that is where the request is sent.

The order of the checks on yes matters. The conditions come first, since a refresh that is no longer possible needs no price. The balance comes second, against the current price, so a player who cannot pay still gets `kNoDiamondsTextId` or `kNoHonorTextId` as now and is not asked about a price they cannot meet. The comparison with the quote comes third. Having exactly the price remains enough: a balance of 50 pays for a refresh that costs 50.

I treat a lower price like a higher one, so any difference leads to a new question. Accepting a cheaper refresh silently would do the player no harm, but the rule that the price on screen is the price paid is easier to state and to test. A change in the count alone does not trigger a new question as long as at least one refresh remains, because the player agreed to a price and that price still holds.

Reading the shop from the quote also removes the dependence on `frontShop()` at the time of the answer. The popup swallows touches outside its buttons, so the player can hardly switch tabs beneath it, but tabs can also be selected from code. With the quote, a yes always goes to the shop whose price was shown, whatever tab is in front by then.

Both handlers now need the same decisions, so I put them in small functions in the anonymous namespace: the price, the balance, the refusal and the wording of the question. `refreshRefused` returns a `bool` and writes the message through a pointer, rather than returning an empty string for "allowed". A text missing from the string table might come back empty, and an empty message must not turn a refusal into a permission. The toast moves there as well, since the yes handler now shows two different messages, and the local lambda in `StrectButtonTouchEnded` has no further use.

The meaning of the kind needs care, because 0 stands for `kShortDiamonds` and leads to the top-up window. A quote is never 0, since the shop type is part of it, and the refresh branch returns before the kind is compared with `kShortDiamonds`. A quote that happens to equal another kind therefore does no damage. The comments at the constants and in `popup` should say that a refresh question stores a quote there. The arithmetic is unsigned, so a huge price wraps instead of overflowing. Only prices that differ by a multiple of 2 to the power of 30 would look alike, which I accept for a shop price.

The old window is removed before a new question is created, and its tag and kind are copied out before that. So there is one refresh question at a time, and looking up `kRefreshPopupTag` after a repeated question finds the new window. What the player sees when the button is pressed stays the same: the same texts with the same figures, and the same two refusals for the props shop.

Tests should open the question through the refresh button, change one figure and press yes. With the price moved from 50 to 100 and 120 diamonds, no request goes out and a new question is open; a second yes sends the request for the props shop. With 60 diamonds and the same move, the diamond message appears and no question follows. With the count moved from 1 to 0, the message for no refreshes left appears. With nothing changed, a single yes sends the request, for the honour shop as well as for the props shop.

@@ -4,7 +4,8 @@
  * asks the server for shop data, and the answer makes callFuncForShopDataEnd build one grid per
  * tab. Which shop sits behind which tab depends on honorFirst_, so code goes through shopOfCard
  * rather than assuming an order. Button touches lead to popups whose tag and user data tell
- * OnPopupYesClicked what was being asked.
+ * OnPopupYesClicked what was being asked. A refresh question carries the shop and the price it
+ * quoted, and a yes counts for that shop and that price alone.
  */
 #include "scenes/economy/TMallLayer.h"
 
@@ -48,7 +49,11 @@
 // These are the values carried by the popup notification and stored in a popup as its kind. Zero
 // is also the default kind of popup(), so a yes/no popup made without a kind leads to the top-up
 // window.
+// A refresh question is the exception: its tag tells it apart, and its kind is a refreshQuote.
 constexpr int kShortDiamonds = 0, kShortGold = 1, kShortHonor = 2;
+// A quote is the price times this step plus the shop type, so the step must exceed every shop type.
+constexpr unsigned kQuoteStep = 4;
+static_assert(TMData::kPropsShop < kQuoteStep && TMData::kHonorShop < kQuoteStep, "a quote must hold the shop type");
 constexpr Size kFrame(1280, 960);
 constexpr Size kStripContent(1222, 720);
 constexpr float kStripY = 30;
@@ -76,6 +81,54 @@
 
 // Negative balances become 0, because a plain cast would turn -5 into more than four billion.
 unsigned money(int value) { return value > 0 ? static_cast<unsigned>(value) : 0u; }
+
+// A toast in the middle of the window.
+void showToast(Node* parent, const std::string& text) {
+    const Size win = Director::instance().getWinSize();
+    TouchDispatcherLayer::SShowWarning(parent, text, 50, kit::kFont1, 40, Vec2(win.width / 2, win.height / 2),
+                                       Color3B(255, 255, 255), Vec2(0.5f, 0.5f));
+}
+
+// What a refresh of the shop costs now, and the balance it is paid from: diamonds for the props
+// shop, honour for the honour shop.
+unsigned refreshPrice(int shopType) {
+    return shopType == TMData::kPropsShop ? TMData::GetRefurbishDiamond() : TMData::GetRefurbishHonor();
+}
+
+unsigned refreshBalance(int shopType) {
+    return shopType == TMData::kPropsShop ? money(userLocalData.diamond) : money(userLocalData.honor);
+}
+
+// Whether the shop cannot be refreshed now at any price; why then gets the text to show. The
+// answer is not read from the text, because a text missing from the table may be empty.
+bool refreshRefused(int shopType, std::string* why) {
+    // The honour shop has no conditions besides its price.
+    if (shopType != TMData::kPropsShop) return false;
+    if (userLocalData.vip == 0) {
+        *why = FormatText(dataDispatcher.GetStringData(kVipTextId), 1);
+        return true;
+    }
+    if (TMData::GetRefurbishCount() < 1) {
+        *why = dataDispatcher.GetStringData(kNoRefreshTextId);
+        return true;
+    }
+    return false;
+}
+
+std::string refreshQuestion(int shopType) {
+    if (shopType == TMData::kPropsShop)
+        return FormatText(dataDispatcher.GetStringData(kRefreshPropsTextId), TMData::GetRefurbishCount(),
+                          TMData::GetRefurbishDiamond());
+    return FormatText(dataDispatcher.GetStringData(kRefreshHonorTextId), TMData::GetRefurbishHonor());
+}
+
+// The shop and its present price in the one number a popup carries: 50 diamonds in the props shop
+// give 201. Two quotes of one shop differ when its price has changed.
+int refreshQuote(int shopType) {
+    return static_cast<int>(refreshPrice(shopType) * kQuoteStep + static_cast<unsigned>(shopType));
+}
+
+int quotedShop(int quote) { return static_cast<int>(static_cast<unsigned>(quote) % kQuoteStep); }
 }  // namespace
 
 TMallLayer* TMallLayer::create() { return createWith<TMallLayer>(); }
@@ -368,19 +421,14 @@
     w->SetString(text);
     w->SetDelegate(this);
     w->setTag(tag);
-    // The kind is stored as a number inside the pointer and read back in OnPopupYesClicked. No
-    // memory is attached, so nothing needs freeing.
+    // The kind, or the quote of a refresh question, is stored as a number inside the pointer and
+    // read back in OnPopupYesClicked. No memory is attached, so nothing needs freeing.
     w->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(kind)));
     addChild(w, kWindowZ);
     return w;
 }
 
 void TMallLayer::StrectButtonTouchEnded(int tag, Node*) {
-    const Size win = Director::instance().getWinSize();
-    const Vec2 centre(win.width / 2, win.height / 2);
-    auto toast = [&](const std::string& text) {
-        SShowWarning(this, text, 50, kit::kFont1, 40, centre, Color3B(255, 255, 255), Vec2(0.5f, 0.5f));
-    };
     switch (tag) {
     case kCloseTag: RemoveUI(true); break;
     case kTopUpTag: {
@@ -394,22 +442,16 @@
         removeFromParentAndCleanup(true);
         break;
     }
-    case kRefreshTag:
+    case kRefreshTag: {
         // The props shop asks for a VIP level above 0 and at least one refresh left before it
         // shows the price. The honour shop has no such conditions and goes straight to the
-        // question.
-        if (frontShop() == TMData::kPropsShop) {
-            if (userLocalData.vip == 0) toast(FormatText(dataDispatcher.GetStringData(kVipTextId), 1));
-            else if (TMData::GetRefurbishCount() < 1) toast(dataDispatcher.GetStringData(kNoRefreshTextId));
-            else
-                popup(FormatText(dataDispatcher.GetStringData(kRefreshPropsTextId), TMData::GetRefurbishCount(),
-                                 TMData::GetRefurbishDiamond()),
-                      true, kRefreshPopupTag);
-        } else {
-            popup(FormatText(dataDispatcher.GetStringData(kRefreshHonorTextId), TMData::GetRefurbishHonor()), true,
-                  kRefreshPopupTag);
-        }
+        // question. The balance is compared only when yes is pressed.
+        const int shop = frontShop();
+        std::string why;
+        if (refreshRefused(shop, &why)) showToast(this, why);
+        else popup(refreshQuestion(shop), true, kRefreshPopupTag, refreshQuote(shop));
         break;
+    }
     default: break;
     }
 }
@@ -427,17 +469,24 @@
     const auto kind = static_cast<int>(reinterpret_cast<intptr_t>(window->getUserData()));
     window->removeFromParentAndCleanup(true);
     if (tag == kRefreshPopupTag) {
-        const Size win = Director::instance().getWinSize();
-        const Vec2 centre(win.width / 2, win.height / 2);
-        const bool props = frontShop() == TMData::kPropsShop;
-        // The balance is compared when yes is pressed, not when the question was shown. Having
-        // exactly the price is enough: 50 diamonds pay for a refresh that costs 50.
-        const unsigned have = props ? money(userLocalData.diamond) : money(userLocalData.honor);
-        const unsigned price = props ? TMData::GetRefurbishDiamond() : TMData::GetRefurbishHonor();
-        if (have >= price) netDispatcher.GetRefurbishShopItemData(props ? TMData::kPropsShop : TMData::kHonorShop);
-        else
-            SShowWarning(this, dataDispatcher.GetStringData(props ? kNoDiamondsTextId : kNoHonorTextId), 50,
-                         kit::kFont1, 40, centre, Color3B(255, 255, 255), Vec2(0.5f, 0.5f));
+        // The yes belongs to the shop the question named, whichever tab is in front by now.
+        const int shop = quotedShop(kind);
+        const bool props = shop == TMData::kPropsShop;
+        std::string why;
+        // The shop's figures may have changed while the question was open, so the conditions are
+        // tested again and the balance is compared with the present price. Having exactly the
+        // price is enough: 50 diamonds pay for a refresh that costs 50.
+        if (refreshRefused(shop, &why)) {
+            showToast(this, why);
+        } else if (refreshBalance(shop) < refreshPrice(shop)) {
+            showToast(this, dataDispatcher.GetStringData(props ? kNoDiamondsTextId : kNoHonorTextId));
+        } else if (kind != refreshQuote(shop)) {
+            // The player agreed to another price than the one due now, so the question is put
+            // again with the present figures and nothing is sent yet.
+            popup(refreshQuestion(shop), true, kRefreshPopupTag, refreshQuote(shop));
+        } else {
+            netDispatcher.GetRefurbishShopItemData(props ? TMData::kPropsShop : TMData::kHonorShop);
+        }
         return;
     }
     // Only popups of kind 0 get here with a yes button, and that is the default kind, so the gold
